Several rules in the number and note text code are stated twice. The pitch classes of the note letters stand in `parseNoteName` and again in the name table of `midiNoteToName`, and the 0..127 note range is written out in both. `parseNoteName` also accumulates octave digits itself, although `readLeadingInteger` already reads signed integers safely. `formatNumber` trims zeros as if the decimal separator could be a comma, which its locale-independent text never contains. Please state each of these rules once, so that the two note directions cannot drift apart. Results must stay exactly as they are.

I start with the two note functions, because they are inverses of each other and yet share nothing. `parseNoteName` has a `switch` that maps 'c' to 0, 'd' to 2, 'e' to 4 and so on up to 'b' at 11. `midiNoteToName` has a table of twelve names in which "c" stands at index 0, "d" at 2 and "b" at 11. The seven numbers in the `switch` are exactly the indices of the one-letter names in that table, so the same fact is written down twice.

Nothing is wrong with the results today. The weakness is that the two functions only agree because somebody kept them in step by hand. The tests already check that `parseNoteName(midiNoteToName(n))` gives `n`, so a slip would probably be caught there, but the code itself gives no hint that the two lists belong together. The range has the same problem: one function clamps to `0LL` and `127LL`, the other to 0 and 127.

The table holds more information than the `switch`, so the table is the one to keep. I move it to namespace scope as `noteNames`, and `naturalPitchClass` looks for a one-letter name that equals the given letter. The names with an accidental, such as "c#" and "eb", have a second character and are skipped. That matters for "eb" and "bb", whose first letters are also natural notes. Without the length test, 'b' would match "bb" at index 10 before it reached "b" at index 11.

I consider the opposite direction too, which would derive the names from the letters. That needs a rule for when a black key is spelled as a sharp and when as a flat, and the table mixes both: "c#", "f#" and "g#", but "eb" and "bb". A rule for that mixture would be longer than the table, and the displayed names must not change. A scan over twelve short strings costs next to nothing for text that a user types.

The second duplication is the octave. `parseNoteName` finds the trailing digits, then runs its own loop with `octave * 10 + (s[i] - '0')`, limits the value to 100000 at every step, and finally looks back for a '-'. `readLeadingInteger` is documented to read an optional sign and then digits, and to saturate instead of overflowing. Once `start` points at the sign, or at the first digit when there is no sign, the rest of the string is precisely the input that this function is made for.

So I keep the backward scan, step `start` back by one more character when a '-' stands there, and pass the substring on. The backward scan has to stay, because the octave is defined by the trailing digits and not by whatever follows the accidental. With "c--1", for example, only the '-' directly before the digit counts, both under the present lines and under the new ones, and the octave is -1.

The result of `readLeadingInteger` cannot go straight into the multiplication by 12. Its saturated value is far larger than any octave, since the existing tests expect more than 1000000000000000 for a long run of digits, and twelve times such a value could overflow a `long long`. I therefore clamp it to -100000..100000, which keeps the present bound. `StateTree.cpp` treats the same function in the same way and clamps its result to a limit of its own. An octave of 100000 still lies far outside the note range, so the final clamp gives 127 or 0 as it does now.

The present sign check also requires `start < s.length()`, meaning that there is at least one digit. I can drop that condition. For "c-" the new code passes "-" to `readLeadingInteger`, which finds no digits and gives 0, and a negated 0 is still 0. The present code leaves `octave` at 0 for the same text. Both arrive at note 12. A name with no octave at all, such as "c#", passes an empty string, also gets octave 0, and gives 13 either way.

Two inputs show that the arithmetic is unchanged. For "bb3" the `switch` gives 11, the accidental is -1 and the loop gives octave 3, so the note is 11 - 1 + 36 + 12 = 58. With the new lines, `naturalPitchClass` finds "b" at index 11, `readLeadingInteger` reads "3", and the sum is again 58. For "c-1" the present loop reads 1 and negates it, while the new code reads "-1" directly. Both compute 0 - 12 + 12 and return 0.

The third point is the trimming in `formatNumber`. It searches for '.' or ',' and later removes either of them from the end, although the text comes from `toFixed`, whose comment promises independence from the locale. `readBack` parses with `std::from_chars`, which only accepts a point as well. The comma branches can never be taken, and they suggest to a reader that localised text might turn up here. I make the comment on `toFixed` say outright that the separator is always '.', because the trimming then relies on it.

With a point known to be present, the emptiness checks go away too. `trimDecimalZeros` returns early when there is no '.', which protects the zeros of an integer such as "100" and also covers an empty string. Otherwise `find_last_not_of('0')` finds the point at the latest, so the text keeps at least that character and `back()` is safe. "12.500" becomes "12.5", and "3.00" is cut to "3." and then to "3". The present loop gives the same two texts.

Everything new sits in the unnamed namespace, so no declaration changes and no caller has to be touched. `ParameterRange.cpp` and `GraphDragHandle.cpp` use these functions for typed and displayed values, which is why I want identical results, including -1 for text that does not start with a note letter. `clampToMidiNote` takes a `long long`, so the parsed sum reaches it without being narrowed first, and the `int` in `midiNoteToName` converts without loss.

The round trip over the notes is the most valuable check, since it exercises the shared table in both directions. Beyond that, a test should pin down the inputs where the octave reading takes a new path: "c-" as 12, "c--1" as 0, and a name with a very long run of digits as 127, or as 0 when a '-' precedes the digits. For the trimming, one integer text that ends in zeros and one value whose decimals are all zeros are enough.

@@ -12,7 +12,7 @@
 {
 
 // Fixed-point text of `value` with `decimals` decimals, rounded as printf's "%.Nf" rounds (exact
-// binary value, ties to even), independent of the locale.
+// binary value, ties to even), independent of the locale: the decimal separator is always '.'.
 std::string toFixed(double value, int decimals)
 {
     // Largest finite double has 309 integer digits; sign, point and slack on top.
@@ -29,6 +29,41 @@
     double parsed = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     return parsed;
+}
+
+// Removes the zeros at the end of the decimals, and the point when no decimal is left. Expects a
+// text made by toFixed; one without a point is an integer and keeps its zeros.
+void trimDecimalZeros(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+constexpr int notesPerOctave = 12;
+
+// Lower-case note names by pitch class. The one-letter names are the natural notes;
+// naturalPitchClass relies on that.
+constexpr const char* noteNames[notesPerOctave] = { "c", "c#", "d", "eb", "e", "f", "f#", "g", "g#", "a", "bb", "b" };
+
+// Pitch class of the natural note with the given lower-case letter; -1 when there is none.
+int naturalPitchClass(juce::juce_wchar letter)
+{
+    for (int pitchClass = 0; pitchClass < notesPerOctave; ++pitchClass)
+    {
+        const char* const name = noteNames[pitchClass];
+        if (name[1] == '\0' && letter == static_cast<juce::juce_wchar>(name[0]))
+            return pitchClass;
+    }
+    return -1;
+}
+
+// The nearest valid MIDI note number, 0..127.
+int clampToMidiNote(long long note)
+{
+    return static_cast<int>(std::clamp(note, 0LL, 127LL));
 }
 
 } // namespace
@@ -59,13 +94,8 @@
         return "0";
     }
 
-    if (trimZeros && text.find_first_of(".,") != std::string::npos)
-    {
-        while (! text.empty() && text.back() == '0')
-            text.pop_back();
-        if (! text.empty() && (text.back() == '.' || text.back() == ','))
-            text.pop_back();
-    }
+    if (trimZeros)
+        trimDecimalZeros(text);
     return text;
 }
 
@@ -83,18 +113,9 @@
     if (s.length() < 2)
         return -1;
 
-    int pitchClass = 0;
-    switch (s[0])
-    {
-        case 'c': pitchClass = 0; break;
-        case 'd': pitchClass = 2; break;
-        case 'e': pitchClass = 4; break;
-        case 'f': pitchClass = 5; break;
-        case 'g': pitchClass = 7; break;
-        case 'a': pitchClass = 9; break;
-        case 'b': pitchClass = 11; break;
-        default: return -1;
-    }
+    const int pitchClass = naturalPitchClass(s[0]);
+    if (pitchClass < 0)
+        return -1;
 
     const int accidental = s[1] == '#' ? 1 : (s[1] == 'b' ? -1 : 0);
 
@@ -102,21 +123,18 @@
     int start = s.length();
     while (start > 0 && juce::CharacterFunctions::isDigit(s[start - 1]))
         --start;
-    long long octave = 0;
-    for (int i = start; i < s.length(); ++i)
-        octave = std::min(octave * 10 + (s[i] - '0'), 100000LL); // far beyond any note, no overflow
-    if (start > 0 && start < s.length() && s[start - 1] == '-')
-        octave = -octave;
+    if (start > 0 && s[start - 1] == '-')
+        --start;
+    // The limits are far beyond any note and keep the note number from overflowing.
+    const long long octave = std::clamp(readLeadingInteger(s.substring(start)), -100000LL, 100000LL);
 
-    const long long note = pitchClass + accidental + 12 * octave + 12;
-    return static_cast<int>(std::clamp(note, 0LL, 127LL));
+    return clampToMidiNote(pitchClass + accidental + notesPerOctave * octave + notesPerOctave);
 }
 
 std::string midiNoteToName(int note)
 {
-    static const char* const names[] = { "c", "c#", "d", "eb", "e", "f", "f#", "g", "g#", "a", "bb", "b" };
-    note = std::clamp(note, 0, 127);
-    return std::string(names[note % 12]) + std::to_string(note / 12 - 1);
+    note = clampToMidiNote(note);
+    return std::string(noteNames[note % notesPerOctave]) + std::to_string(note / notesPerOctave - 1);
 }
 
 long long readLeadingInteger(const juce::String& text)
